The uninstaller test for an empty application list is meant to find the page titled "No applications found", but it still passes that step when no page carries that title, because another empty page stands in. A missing or reworded title should fail the test, with a message naming the titles that were found.

The test initialises `empty` with `view->findChild<EmptyStateView*>()`, which is whichever empty state the view holds first, and then loops over all of them to replace it with the one whose title matches. When none matches, `empty` keeps that first page. `ASSERT_TRUE(empty)` therefore only proves that the view has some `EmptyStateView`, not that one of them says "No applications found".

Suppose the view's only empty state with a "Reload" button comes first and its title becomes "Nothing here". Under the present lines the loop matches nothing, `empty` is still that page, its button reads "Reload", and the wrong title goes unnoticed. If a different page comes first, the test goes on with that page and fails at the button text or later, which points away from the real cause. With the new lookup, both cases record a failure that quotes the wanted title and the titles present, and the null result stops the test at `ASSERT_TRUE(empty)`. When the title is right, the lookup returns the same page as today.

Starting `empty` at `nullptr` would be the smallest correction, but the assertion would then only report a null pointer. I prefer a fixture helper next to `clickRow`, which already reports a missing row with `ADD_FAILURE()` and the name it looked for. The helper takes the title as a parameter and has no fallback. I collect the titles while looping, because a reworded title is the likeliest reason for a miss and the message then shows the new wording directly.

The present loop dereferences the "title" label of each page without checking it. The helper skips a page that has no such label, so a page built differently gives a readable failure rather than a crash. The existing checks of the "empty" overlay and the "Reload" text stay, and the title is now pinned down together with them. The program itself needs no change.

@@ -117,6 +117,21 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    // The empty state with that title; null, and a failure naming the titles
+    // there are, when no page has it.
+    static EmptyStateView* emptyState(const UninstallerView& view, const QString& title) {
+        std::vector<std::string> titles;
+        for (auto* page : view.findChildren<EmptyStateView*>()) {
+            auto* label = page->findChild<TextLabel*>("title");
+            if (!label) continue;
+            if (label->text() == title) return page;
+            titles.push_back(label->text().toStdString());
+        }
+        ADD_FAILURE() << "no empty state titled '" << title.toStdString() << "' among "
+                      << ::testing::PrintToString(titles);
+        return nullptr;
+    }
+
     std::vector<std::string> listed(const UninstallerView& view) const {
         std::vector<std::string> names;
         for (const auto& a : view.appModel()->apps()) names.push_back(a.name);
@@ -169,9 +184,7 @@
     executor->settle();
     EXPECT_EQ(view->listOverlay(), "empty");
     writeAppBundle(sys("/Applications/Zip.app"), "com.zip.archiver", "1.0");
-    auto* empty = view->findChild<EmptyStateView*>();
-    for (auto* e : view->findChildren<EmptyStateView*>())
-        if (e->findChild<TextLabel*>("title")->text() == "No applications found") empty = e;
+    EmptyStateView* empty = emptyState(*view, "No applications found");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->actionButton()->text(), "Reload");
     QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
